The day colour test for month pages asks for black working days and red days off, which are also the colours a calendar object starts with. It would therefore still pass if the generator ignored the colours in the request. The tests should also cover a month page whose working days and days off are requested in two other colours. The numbers and the Monday and Saturday labels should come out in those colours, for both week orientations. The present black and red expectations must stay in place, and so must what existing requests in the tests get by default.

Info always writes kBlack into ColorSimpleDay and kRed into ColorWeekendAndHoliday, and WeekendAndHolidayNumbersAreRed takes its request straight from Info. TypeCalendar, the class behind the generated calendars, initialises its own two colour members to 0xFF000000 and 0xFFFF0000, which are the same two values. The test therefore cannot tell a generator that copies the requested colours from one that leaves the defaults alone. Both draw day 1 in red and day 2 in black.

A concrete case shows the gap. Suppose the generator dropped both colours. The ink of day 1 would then be 0xFFFF0000, so r is 255 and gr is 0, and the present checks of r above 200 and gr below 60 pass. If the same faulty generator is asked for green days off, the ink is still 0xFFFF0000, but the wanted colour is 0xFF00FF00. The red channel of 255 then fails the limit of 60, and the green channel of 0 fails the limit of 200. A generator that follows the request gives 0xFF00FF00 and passes on all three channels.

The request needs a way to carry other colours, so I give Info two more parameters, defaulting to kBlack and kRed. Calls that pass a layout, or a layout with a width and a height, build the same request as before. Overwriting the two fields in the test after calling Info would also work, as the orientation is already set that way. I prefer the parameters because the comment in Info ties the colours to what the colour tests look at, and that is the right place to say that they can be chosen.

The checks have to change as well, because they are written for one pair of colours. They read the red channel for a working day, and red and green for a day off. A blue working day would pass the check of r below 60 without anyone looking at the blue channel. I put the comparison into a helper, ExpectInk, which goes through all three channels. It expects more than 200 where the wanted channel is set and less than 60 where it is zero. These are the limits in use today, so nothing is loosened for black and red, and the channels that were not read are now covered too. The helper only suits colours whose channels are 0 or 255, and its comment says so.

The weekday labels gain most from this. The Monday check only asks for a red channel below 60. InkIn probably returns 0 when it finds nothing drawn, and 0 passes that check, so a missing Monday label would go unnoticed. With blue as the working day colour, the blue channel must exceed 200, and an empty result fails. The black case keeps its old meaning, because black and an empty result cannot be told apart by these channels alone.

I keep WeekendAndHolidayNumbersAreRed under its name, since it is still true of the black and red pair. Its body becomes a function taking the two colours, and a second test calls that function with kBlue and kGreen. A loop over colour pairs inside the old test would make its name false, and a copy of the body would repeat the date and cell handling. The ASSERT_GT on the opacity still works, because the function returns void.

A failure inside a shared helper is reported at the helper's own line, which does not say which glyph was wrong. The day numbers already have a trace with the day. The labels have none, so ExpectInk adds a trace with the ink it found and the colour it wanted. For a label, the wanted colour tells Saturday from Monday.

What the new test pins down is that both requested colours reach the numbers and the labels in either orientation. The cells and label areas are the ones already measured, and the glyph shapes should not depend on the colour, so I expect the opacity check to hold as it does for black and red. I have not covered the title or the month name, whose colours are separate settings. Year pages also stay outside this test.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlack = 0xFF000000;
+// Unlike black and red, these are not what a TypeCalendar starts out with.
+constexpr TColor32 kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // The calendar type is derived from the layout so that the two agree; a test that wants a mismatch
 // overwrites it. Title visibility is left at its default, which shows the title.
-TInfoOfGen Info(TTypeTemplate layout, int w = 1200, int h = 900)
+TInfoOfGen Info(TTypeTemplate layout, int w = 1200, int h = 900, TColor32 simpleDay = kBlack,
+                TColor32 dayOff = kRed)
 {
     TInfoOfGen info;
     info.Width = w;
@@ -35,10 +38,10 @@
     info.InfoHeadCalendar.HeadCalendarText = "2026";
     info.InfoHeadCalendar.CoefSizeText = 1;
     info.InfoHeadCalendar.ColorHeadCalendar = kBlack;
-    // Black for working days and red for days off differ in the red channel, which is what the
-    // colour tests look at.
-    info.InfoMonths.ColorSimpleDay = kBlack;
-    info.InfoMonths.ColorWeekendAndHoliday = kRed;
+    // The colour tests tell working days from days off by these two, so a pair has to differ
+    // clearly in at least one channel.
+    info.InfoMonths.ColorSimpleDay = simpleDay;
+    info.InfoMonths.ColorWeekendAndHoliday = dayOff;
     info.InfoMonths.InfoHead.ColorHeadMonth = kBlack;
     return info;
 }
@@ -211,18 +214,34 @@
     return best;
 }
 
-TEST(GeneratorCalendar, WeekendAndHolidayNumbersAreRed)
+// Compares the red, green and blue channels of a glyph with a wanted colour whose channels are
+// each 0 or 255. The limits allow for smoothed edges.
+void ExpectInk(TColor32 ink, TColor32 wanted)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "ink " << ink << " wanted " << wanted);
+    for (int shift : {16, 8, 0}) {
+        const unsigned channel = (ink >> shift) & 0xFF;
+        if ((wanted >> shift) & 0xFF) {
+            EXPECT_GT(channel, 200u);
+        } else {
+            EXPECT_LT(channel, 60u);
+        }
+    }
+}
+
+// Draws February 2026 in the two colours and checks its numbers and weekday labels.
+void CheckDayColours(TColor32 simpleDay, TColor32 dayOff)
 {
     for (auto orientation : {TOrientationWeek::Vertical, TOrientationWeek::Horizontal}) {
         TGenerated g;
-        TInfoOfGen info = Info(TTypeTemplate::Month_Landscape_AllWidth, 1400, 1000);
+        TInfoOfGen info = Info(TTypeTemplate::Month_Landscape_AllWidth, 1400, 1000, simpleDay, dayOff);
         info.DataPresentationCalendar.OrientationWeek = orientation;
         g.Run(info);
         const TMonthCalendar& feb = g.gen->source2()->data()->GetMonth();
         // The month is the last layer, and its bitmap shares the coordinates of the day cells,
         // counted from the corner of the box.
         const TBitmap32& bmp = g.Layer(g.layers.Count() - 1)->Bitmap();
-        // 1 (Sunday), 23 (Monday, a holiday), 28 (Saturday) red; 2 and 24 black.
+        // 1 (Sunday), 23 (Monday, a holiday), 28 (Saturday) are days off; 2 and 24 working days.
         for (int day : {1, 23, 28, 2, 24}) {
             const TCalRect& cell = feb.GetDay(day - 1).rectRegion;
             // Starts at the text point and not at the corner of the cell, and goes 40 pixels below
@@ -234,19 +253,25 @@
             // Makes sure a nearly solid pixel was found; the colour of a faint edge pixel would
             // prove little.
             ASSERT_GT(c >> 24, 200u);
-            const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF;
-            if (day == 2 || day == 24) {
-                EXPECT_LT(r, 60);
-            } else {
-                EXPECT_GT(r, 200);
-                EXPECT_LT(gr, 60);
-            }
-        }
-        // Saturday's label is red, Monday's black.
+            ExpectInk(c, day == 2 || day == 24 ? simpleDay : dayOff);
+        }
+        // Saturday's label has the colour of days off, Monday's that of working days.
         const QPoint sat = feb.GetDayWeekPoint(5), mon = feb.GetDayWeekPoint(0);
-        EXPECT_GT((InkIn(bmp, {sat.x(), sat.y(), sat.x() + 60, sat.y() + 40}) >> 16) & 0xFF, 200u);
-        EXPECT_LT((InkIn(bmp, {mon.x(), mon.y(), mon.x() + 60, mon.y() + 40}) >> 16) & 0xFF, 60u);
-    }
+        ExpectInk(InkIn(bmp, {sat.x(), sat.y(), sat.x() + 60, sat.y() + 40}), dayOff);
+        ExpectInk(InkIn(bmp, {mon.x(), mon.y(), mon.x() + 60, mon.y() + 40}), simpleDay);
+    }
+}
+
+TEST(GeneratorCalendar, WeekendAndHolidayNumbersAreRed)
+{
+    CheckDayColours(kBlack, kRed);
+}
+
+// Black and red are also the defaults of the calendar, so only other colours show that the
+// request is followed.
+TEST(GeneratorCalendar, DaysTakeTheRequestedColours)
+{
+    CheckDayColours(kBlue, kGreen);
 }
 
 // Uses the constructor that takes a view, whose bitmap and layers then serve as page and layer
